When a test folder holds `*.in` entries that are not regular files, the messages about them are sorted as plain text. The inputs themselves are sorted with numbers compared by value. So a left-out `round-10.in` is reported before a left-out `round-2.in`, while the replayed rounds run the other way round, which makes the two lists hard to compare. Report left-out entries in the same name order as the inputs, with the message text unchanged. Listing a large folder should also not copy two names for every comparison while sorting. The order of the inputs must stay exactly as it is.

`ListTestInputs` fills two lists from one folder. Regular files go into `inputs` as bare names, and every other `*.in` entry goes straight into `out.skipped` as a finished message. The two lists are then sorted by different rules. `inputs` goes through `NameOrderLess` on the name before ".in", while `out.skipped` gets a plain `std::sort`, which compares the message strings byte by byte.

The difference shows as soon as names carry numbers. Suppose a folder `t` contains two subfolders named `round-2.in` and `round-10.in`. Today the messages are `t/round-2.in: not a regular file` and `t/round-10.in: not a regular file`, and the byte comparison first differs at `2` against `1`, so `round-10.in` is reported first. If both were regular files, `NameOrderLess` would compare 2 with 10 by value and list `round-2.in` first. Someone checking which rounds are missing from a replay has to reorder one of the lists in their head.

Numbers are not the only cause. With left-out entries `a.in` and `a-b.in`, plain text order puts `a-b.in` first, because `-` is a smaller byte than `.`. The input order ignores the suffix, so it compares `a` with `a-b` and puts the shorter one first. That is the rule which makes `round-10-2.in` follow `round-10.in`, and the messages should follow it too.

The messages cannot simply be handed to the existing comparison. They already carry the folder prefix and the `: not a regular file` ending, so removing three characters from the end would not leave the name before ".in". They have also been through `VisibleText`, which rewrites control bytes, so sorting them orders the displayed spelling and not the name. The clean solution is to keep bare names in both lists, sort both with one function, and build the paths and messages afterwards. The text of each message then stays the same, and only its position can change. For a left-out name containing a control byte, the position now follows the real byte and not its escaped form.

While the sort is being shared, its cost deserves attention. The present lambda calls `substr` on both names, so every comparison creates two `std::string` objects, and names too long for the small-string buffer probably mean two allocations as well. The comparison only reads characters, so `std::string_view` fits: cutting off the suffix becomes a change of length. Computing all the stems once into a separate vector would also avoid the copies, but it would need pairs of stem and name to be sorted together, which is more machinery than a view.

`NameOrderLess` takes two `const std::string&`, is declared in the header and is called directly by tests, so its signature has to stay. I put the comparison itself into a file-local `NameLess` over views and leave `NameOrderLess` as a one-line call to it. The views refer to strings that live in the vector being sorted, or to the caller's arguments, and none is kept after the comparison returns, so there is no lifetime problem.

The number part of the comparison is where I want a small helper. It currently tracks `si`, `sj`, `ei` and `ej` alongside `i` and `j`, and performs each step once per name. `TakeNumber` skips the leading zeros, advances the position past the remaining digits and returns those digits. The caller then compares lengths first and digits second, which is the same rule as now. For `007` against `12`, the present code finds lengths 1 and 2 and returns true. The new code gets the views `7` and `12`, finds the same lengths and returns true as well.

A few edge cases need to survive. A run made only of zeros gives an empty view, so `0` and `00` are equal in value and the comparison continues after both runs. `round-01` and `round-1` are equal in value to the end, so the final `a < b` still decides between them. That operator on `std::string_view` orders characters as it does on `std::string`, so the tie falls the same way. Very long digit runs remain safe, because no run is ever converted to an integer.

The filter for entry names currently relies on a literal 3 in several places, and the sort needs the same length again. I name the suffix once as `kInputSuffix` and move the test into `IsInputName`. The condition is the existing one turned around: the name must be longer than the suffix, must not start with a dot and must end in `.in`. An entry called exactly `.in` is therefore still ignored, without a message.

For callers, `out.paths` holds the same paths in the same order, and `out.skipped` holds the same messages, possibly in another order. `cli/replay_setup.cpp` takes the whole result and probably prints the skipped messages one after another, so it should need no change, though that still has to be checked. The header says what `skipped` contains and promises no order for it, so its comment remains true.

A test should create a folder containing directories named `round-10.in`, `round-2.in` and `round-10-2.in`, and expect the messages in the order 2, 10, 10-2. Adding regular files such as `round-1.in` and `round-3.in` to the same folder would confirm that the inputs are still separated and ordered by value. The existing `NameOrderLess` checks cover the comparison itself, and a pair such as `round-0` and `round-00` would be a useful addition for the all-zero run.

@@ -1,6 +1,7 @@
 #include "engine/cases/test_folder_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/file_system.h"
 #include "engine/platform/files.h"
@@ -13,25 +14,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+constexpr std::string_view kInputSuffix = ".in";
 
-bool NameOrderLess(const std::string& a, const std::string& b) {
+// Whether a folder's entry of this name counts as an input: `*.in`, not hidden.
+bool IsInputName(std::string_view name) {
+    return name.size() > kInputSuffix.size() && name[0] != '.' &&
+           name.substr(name.size() - kInputSuffix.size()) == kInputSuffix;
+}
+
+// Moves `pos` past the run of digits it stands on; returns the run without
+// its leading zeros, so empty for a zero.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// NameOrderLess, on names or parts of names that need no copy.
+bool NameLess(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Compare the two numbers by value: leading zeros aside, the
             // longer is the larger; of equal length, the first digit that differs.
-            std::size_t si = i, sj = j;
-            while (si < a.size() && a[si] == '0') ++si;
-            while (sj < b.size() && b[sj] == '0') ++sj;
-            std::size_t ei = si, ej = sj;
-            while (ei < a.size() && IsDigit(a[ei])) ++ei;
-            while (ej < b.size() && IsDigit(b[ej])) ++ej;
-            if (ei - si != ej - sj) return ei - si < ej - sj;
-            const int order = a.compare(si, ei - si, b, sj, ej - sj);
-            if (order != 0) return order < 0;
-            i = ei;
-            j = ej;
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
             continue;
         }
         if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
@@ -40,6 +50,20 @@
     }
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
     return a < b;  // "round-01" and "round-1": still one order
+}
+
+// Sorts names that IsInputName accepts by the part before ".in", so a second
+// case kept for a round (round-10-2.in) follows the first (round-10.in).
+void SortInputNames(std::vector<std::string>& names) {
+    const auto stem = [](std::string_view name) { return name.substr(0, name.size() - kInputSuffix.size()); };
+    std::sort(names.begin(), names.end(),
+              [&](const std::string& a, const std::string& b) { return NameLess(stem(a), stem(b)); });
+}
+
+}  // namespace
+
+bool NameOrderLess(const std::string& a, const std::string& b) {
+    return NameLess(a, b);
 }
 
 TTestInputs ListTestInputs(const std::string& path) {
@@ -52,19 +76,18 @@
     if (!entries) return out;
     const std::string prefix = !path.empty() && path.back() == '/' ? path : path + "/";
     std::vector<std::string> inputs;
+    std::vector<std::string> leftOut;
     for (const platform::TFolderEntry& entry : *entries) {
-        const std::string& name = entry.name;
-        if (name.size() <= 3 || name[0] == '.' || name.compare(name.size() - 3, 3, ".in") != 0) continue;
-        if (entry.kind == platform::TEntryKind::RegularFile) inputs.push_back(name);
-        else out.skipped.push_back(VisibleText(prefix + name) + ": not a regular file");
+        if (!IsInputName(entry.name)) continue;
+        if (entry.kind == platform::TEntryKind::RegularFile) inputs.push_back(entry.name);
+        else leftOut.push_back(entry.name);
     }
-    // By the name before ".in", so a second case kept for a round
-    // (round-10-2.in) follows the first (round-10.in).
-    std::sort(inputs.begin(), inputs.end(), [](const std::string& a, const std::string& b) {
-        return NameOrderLess(a.substr(0, a.size() - 3), b.substr(0, b.size() - 3));
-    });
-    std::sort(out.skipped.begin(), out.skipped.end());
+    // Both in the one order, so that the two lists can be read side by side.
+    SortInputNames(inputs);
+    SortInputNames(leftOut);
     for (const std::string& name : inputs) out.paths.push_back(prefix + name);
+    for (const std::string& name : leftOut)
+        out.skipped.push_back(VisibleText(prefix + name) + ": not a regular file");
     return out;
 }
 
